The tests for the library home do not say clearly when "Continue reading" is enabled. One comment blames a disabled button on a missing ribbon, although the button depends on whether the reader can open publications. The card cases should cover an openable reader without a ribbon, a saved ribbon in a reader that cannot open publications, and a work that is not installed. Recent cards need the same check. With ribbons in two languages, each language should continue at its own place. Otherwise a regression could lock people out of their books, or reopen them in the wrong place, unnoticed.

The comment in the EntitledWithAnInstalledEdition case says that continue stays disabled because no ribbon is saved. That is not the rule. PublicationLibraryHomeActions documents openPublication as empty while the reader cannot open publications, and says that the continue buttons are then shown disabled. The case never calls withOpener, so the missing opener is the reason for the disabled button, and the missing ribbon has nothing to do with it.

The same confusion appears in the test that shows the ribbon of the selected language. Its comment lists the chapter title, the progress and the enabled button as joint consequences of finding the English ribbon. The first two do follow from the ribbon. The third follows from the opener, which that test installs. A maintainer who reads both comments would conclude that saving a ribbon enables the button.

The comments matter because the expected values do not correct them. The updatable case just before the downloading case expects "Continue reading (disabled)", and it fits either explanation. When opener and ribbon are both absent, or both present, a model that wrongly requires a ribbon gives the same button state as the correct one. Only the two mixed combinations tell the rules apart, so those are what the table of card states needs.

There is already a hint of the right rule in the test just before RowActionsDownloadAndCancelTheirEdition. Its last check expects "open lantern.de at nothing in de", so a card can open an edition for which no ribbon exists. That is sensible for a freshly installed book, which has no saved position yet and still has to be readable. I want this stated as its own case and not left as a side effect of a test about switching languages.

Take lantern.en installed at 1.10 with no ribbon as the first example. Without an opener the case gives "Continue reading (disabled)", and the present comment blames the ribbon. With the opener installed and nothing else altered, the card should keep "count: Chapters: 2" and read "Continue reading (enabled)". The new OpenerEnablesContinueWithoutARibbon case expects exactly that text.

The second example is the reverse: the same edition with an English ribbon at ch-2 and fraction 0.125, but no opener. By the present comment the button should be enabled. By the documented rule it is disabled, while the card still shows "chapter: The Lantern Keeper — Two" and "Reading progress: 0.125". RibbonWithoutAnOpenerKeepsContinueDisabled expects the whole card, so it also pins that the position stays visible when the book cannot be opened.

The third case guards against too broad a reading of the opener rule. An entitled work that is not installed has nothing to open, because PublicationOpener takes an installed Publication. With the opener present, the salt card should therefore have no continue line and should go straight from its title line to the language rows, with [Download and install] on the English one. A model that added the button to every card once an opener exists would fail here.

I put these three into the existing table instead of writing separate tests. Each is a complete card state, and the table already compares the full text of every card, so an unexpected line fails as clearly as a missing one. The arrange functions receive the fixture by reference, so they can call withOpener directly. HomeCase needs no extra field for the opener, and the existing rows keep their meaning.

Once the button is enabled, where it leads matters just as much. ReadingRibbonSnapshot keeps both the latest ribbon of a book, whatever its language, and the latest ribbon in each language. Both editions of lantern share the legacy id as their key, so a mix-up between the two lookups would open one language at the other's chapter. I want a test in which both languages have a ribbon and the positions differ.

For that test I save German at ch-2 with 0.75 first and English at ch-1 with 0.25 afterwards, so the latest ribbon is the English one. After German is chosen, the card has to show 0.75 and open lantern.de at ch-2 in de. If the card used the latest ribbon, it would show 0.25 and name ch-1. Choosing English afterwards has to give 0.25 and ch-1, which proves that the German choice does not stick to the position.

The test selects each language through its row before it looks at the result. I do not want it to depend on which edition a card shows before any choice is made, since that is a separate rule. A choice affects only models built later, so a small lambda selects the row on the current card and returns the card from a fresh model. I compare only the progress line and the recorded calls, because the German chapter title would pin fixture text that adds nothing here.

Recent cards have their own button and need their own check. PublicationLibraryRecentCard has a continueEnabled member that defaults to true, so a model that forgot to set it would offer a button that cannot open anything. The new test builds one recent entry for salt.en without an opener and expects it to stay listed, with its title, but disabled. It then installs the opener, builds the list again and expects the button to be enabled.

I leave one thing out on purpose: calling onContinue while there is no opener. The header says how the button is shown in that state, but it promises nothing about the callback, and a disabled button should not trigger it anyway. Asserting a no-op or an exception would invent a contract. The tests call onContinue only after withOpener has run.

The comment on withOpener should state the rule too, since that is where somebody writing the next case decides whether to call it. At present it only says which tests install openPublication, not what its absence does to a card. With the comment corrected there and in the two tests, the explanations agree with the expectations. No production behaviour is meant to change, and the checks that exist today stay as strict as they are.

@@ -100,7 +100,8 @@
         };
     }
 
-    // Installs openPublication only for tests that continue reading from a card.
+    // Makes installed publications openable. Until a test calls this, openPublication is empty and
+    // the continue buttons are shown disabled, whatever ribbons are saved.
     void withOpener()
     {
         // Logs the book id, the ribbon's chapter or "nothing" when there is no ribbon, and the
@@ -217,7 +218,8 @@
         HomeCase{"EntitledWithAnInstalledEdition",
                  [](HomeFixture &f) {
                      // The installed version matches the catalog's 1.10, so the selected row shows
-                     // no action and continue stays disabled because no ribbon is saved.
+                     // no action. Continue is disabled because the fixture has no opener; the
+                     // missing ribbon plays no part in it.
                      f.account = signedIn({lantern});
                      f.publications = {
                          installedPublication(u"lantern.en"_s, u"en"_s, u"The Lantern Keeper"_s, u"1.10"_s)};
@@ -244,6 +246,45 @@
                   u"Continue reading (disabled)\n"
                   u"* en English | Update available | Version: 1.10 | [Update]\n"
                   u"  de Deutsch | Available to download"_s}},
+        HomeCase{"OpenerEnablesContinueWithoutARibbon",
+                 [](HomeFixture &f) {
+                     // A book that was never opened has no ribbon and must still be readable.
+                     f.withOpener();
+                     f.account = signedIn({lantern});
+                     f.publications = {
+                         installedPublication(u"lantern.en"_s, u"en"_s, u"The Lantern Keeper"_s, u"1.10"_s)};
+                 },
+                 QString(),
+                 {u"lantern: The Lantern Keeper | Installed on this device\n"
+                  u"count: Chapters: 2\n"
+                  u"Continue reading (enabled)\n"
+                  u"* en English | Installed on this device | Version: 1.10\n"
+                  u"  de Deutsch | Available to download"_s}},
+        HomeCase{"RibbonWithoutAnOpenerKeepsContinueDisabled",
+                 [](HomeFixture &f) {
+                     // The saved position is still shown, but it does not enable the button.
+                     f.account = signedIn({lantern});
+                     f.publications = {
+                         installedPublication(u"lantern.en"_s, u"en"_s, u"The Lantern Keeper"_s, u"1.10"_s)};
+                     f.dashboard.ribbons = ReadingRibbonSnapshot::empty().withSaved(
+                         ribbon(lanternLegacyId, u"en"_s, u"ch-2"_s, 0.125));
+                 },
+                 QString(),
+                 {u"lantern: The Lantern Keeper | Installed on this device\n"
+                  u"chapter: The Lantern Keeper — Two\n"
+                  u"Reading progress: 0.125\n"
+                  u"Continue reading (disabled)\n"
+                  u"* en English | Installed on this device | Version: 1.10\n"
+                  u"  de Deutsch | Available to download"_s}},
+        HomeCase{"OpenerAddsNoContinueToAnUninstalledWork",
+                 [](HomeFixture &f) {
+                     f.withOpener();
+                     f.account = signedIn({salt});
+                 },
+                 QString(),
+                 {u"salt: The Salt Road | Available to download\n"
+                  u"* en English | Available to download | Version: 2.0 | [Download and install]\n"
+                  u"  es Español | Available to download"_s}},
         HomeCase{"DownloadingOnTheSelectedAndAnotherRow",
                  [](HomeFixture &f) {
                      f.account = signedIn({salt});
@@ -445,8 +486,8 @@
         ReadingRibbonSnapshot::empty().withSaved(ribbon(lanternLegacyId, u"en"_s, u"ch-2"_s, 0.125));
 
     // The English ribbon saved under the legacy id is found for the lantern.en edition, so the
-    // card shows the chapter title and progress instead of the chapter count, and continue is
-    // enabled.
+    // card shows the chapter title and progress instead of the chapter count. Continue is enabled
+    // by the opener, not by the ribbon.
     const PublicationLibraryWorkCard card = fixture.model().view().workCards.value(0);
     EXPECT_EQ(summary(card.content), u"The Lantern Keeper | Installed on this device\n"
                                      u"chapter: The Lantern Keeper — Two\n"
@@ -491,6 +532,37 @@
     card.content.onContinue();
     // No ribbon is saved for German, so the German edition opens with no chapter.
     EXPECT_EQ(fixture.calls, QStringList{u"open lantern.de at nothing in de"_s});
+}
+
+TEST(PublicationLibraryHomeModel, EachLanguageContinuesAtItsOwnRibbon)
+{
+    HomeFixture fixture;
+    fixture.withOpener();
+    fixture.account = signedIn({lantern});
+    fixture.publications = {
+        installedPublication(u"lantern.en"_s, u"en"_s, u"The Lantern Keeper"_s, u"1.10"_s),
+        installedPublication(u"lantern.de"_s, u"de"_s, u"Die Laternenwärterin"_s, u"1.10"_s)};
+    // Both ribbons share the legacy id. English is saved last and so is the book's latest ribbon,
+    // which must not be used for German.
+    fixture.dashboard.ribbons = ReadingRibbonSnapshot::empty()
+                                    .withSaved(ribbon(lanternLegacyId, u"de"_s, u"ch-2"_s, 0.75))
+                                    .withSaved(ribbon(lanternLegacyId, u"en"_s, u"ch-1"_s, 0.25));
+
+    // Selects a language row on the current card and returns the card built after that choice.
+    const auto cardAfterSelecting = [&fixture](qsizetype row) {
+        const PublicationLibraryWorkCard card = fixture.model().view().workCards.value(0);
+        card.content.languageRows[row].onSelect();
+        return fixture.model().view().workCards.value(0);
+    };
+
+    const PublicationLibraryWorkCard german = cardAfterSelecting(1);
+    EXPECT_TRUE(summary(german.content).contains(u"Reading progress: 0.75\n"_s));
+    german.content.onContinue();
+    const PublicationLibraryWorkCard english = cardAfterSelecting(0);
+    EXPECT_TRUE(summary(english.content).contains(u"Reading progress: 0.25\n"_s));
+    english.content.onContinue();
+    EXPECT_EQ(fixture.calls,
+              (QStringList{u"open lantern.de at ch-2 in de"_s, u"open lantern.en at ch-1 in en"_s}));
 }
 
 TEST(PublicationLibraryHomeModel, RowActionsDownloadAndCancelTheirEdition)
@@ -559,6 +631,27 @@
     EXPECT_EQ(fixture.calls, QStringList{u"open lantern.de at nothing in none"_s});
 }
 
+TEST(PublicationLibraryHomeModel, RecentCardsStayListedButDisabledWithoutAnOpener)
+{
+    HomeFixture fixture;
+    fixture.account = signedIn({salt});
+    fixture.publications = {installedPublication(u"salt.en"_s, u"en"_s, u"The Salt Road"_s, u"2.0"_s)};
+    fixture.dashboard.ribbons =
+        ReadingRibbonSnapshot::empty().withSaved(ribbon(u"salt.en"_s, u"en"_s, u"ch-1"_s, 0.4));
+    fixture.dashboard.recentPublications = {{u"salt.en"_s, UtcInstant::fromCivil(2026, 12, 1)}};
+
+    const QList<PublicationLibraryRecentCard> closed = fixture.model().recentCards();
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0].title, u"The Salt Road"_s);
+    EXPECT_FALSE(closed[0].continueEnabled);
+
+    // Only the opener changes, and the same entry can be continued.
+    fixture.withOpener();
+    const QList<PublicationLibraryRecentCard> openable = fixture.model().recentCards();
+    ASSERT_EQ(openable.size(), 1);
+    EXPECT_TRUE(openable[0].continueEnabled);
+}
+
 // Guards the start of the home against a catalog whose works name each other's editions as legacy book
 // ids: looking up a recent entry followed the legacy ids without end and overflowed the stack.
 TEST(PublicationLibraryHomeModel, LegacyIdsNamingEachOtherDoNotRecurse)
